The sketch tool takes a stroke for a spring when the stroke's box has the right proportions, whatever the stroke does inside that box. A plain bow, or a long straight line with a small wiggle at one end, therefore counts as a spring although neither is a zigzag. A spring stroke should have to swing across its chord at least three times, and no single swing should take up more than 70% of the distance between the ends. Small hand jitter must not count as a swing. Ordinary zigzags, including those that stay on one side of the chord, should still give the same spring.

FindSpringStroke builds an oriented box around the stroke, with its first axis along the chord, and reads two numbers from it: the extent along the chord and the extent across it. If the first is at most SPRING_OVERSHOOT times the chord length d, and the second lies between SPRING_MIN_WIDTH and SPRING_MAX_WIDTH times d, the stroke is a spring. Nothing in these checks looks at the order of the points, so they know how far the stroke reaches but not how it moves.

That is the cause of the problem. The comment on the width constants speaks of a zigzag, and the header describes a stroke that swings to each side, but a box cannot tell a zigzag from any other curve of the same size. The five points required by SPRING_MIN_POINTS do not help either, because a recorded gesture easily has that many points whatever its shape.

Take a bow through (0, 0), (2.5, 1.5), (5, 2), (7.5, 1.5) and (10, 0). Here d is 10, the extent along the chord is 10, which is under 10.5, and the extent across is 2, which is between 1.5 and 5. The present code returns a spring of length 10 and width 2, although the stroke only rises once and falls once.

A second case is a line with a wiggle at its end: (0, 0), (8, 0), (8.5, 1), (9, -1), (9.5, 1), (10, 0). Its box is also 10 by 2, so it passes too. It does swing several times, so counting swings alone would not reject it. I need both the number of swings and the share of the chord that each one takes.

I considered requiring points on both sides of the chord, which is the literal reading of the header. That would reject the bow, but it would also reject a zigzag drawn from its lower edge, such as (0, 0), (2.5, 2), (5, 0), (7.5, 2), (10, 0), which is accepted today and is clearly a spring. Tightening the width limits is no answer either, because the bow and a good zigzag can have identical boxes. Looking for the points where the stroke turns back treats both kinds of zigzag alike.

So I first express the points in the chord's frame, with x along the chord from the first point and y to its left. Then I walk through them, keeping the lowest and the highest point since the last turn. A turn is recorded at the extreme point once the stroke has come back from it by a minimum amount. The first and last points of the stroke enclose the list, so each neighbouring pair in it is one swing, and a flat lead-in or lead-out belongs to the swing next to it.

The minimum amount deals with jitter. A mouse stroke wobbles, and counting every change of direction would turn a shaky bow into a spring. I measure it against the stroke's own width, a quarter of it, so the result does not depend on the scale of the scene. In a zigzag that is symmetric about its chord, the first and last swings cover half the width, so they are comfortably above this threshold.

Three swings is the smallest number that excludes a bow, which always has two. An S-shaped stroke with equal halves has three and stays a spring, and I am content with that: it really does swing to each side, and asking for more would reject coarse zigzags that work now. A lopsided S whose second bulge is under a quarter of the width counts as a bow, which is also how it looks.

For the span I choose 70% of d. An even S has a middle swing of about half the chord, so the limit leaves it room, and short straight leads at the ends of a hand-drawn spring are still accepted. The same limit catches a stroke that runs back along most of its chord, because I compare the absolute distance along the chord. With d equal to 10 the limit is 7.

With these rules, the bow has a width of 2 and a minimum swing of 0.5. Its list is (0, 0), (5, 2), (10, 0), which is two swings, so the result is empty. The line with the wiggle gives (0, 0), (8.5, 1), (9, -1), (9.5, 1), (10, 0). Those are four swings, but the first one spans 8.5 and exceeds 7, so this stroke is rejected as well. An even zigzag through (0, 0), (2.5, 1), (5, -1), (7.5, 1), (10, 0) has four swings of 2.5 each and still returns length 10 and width 2.

The box checks stay in place and run first, so the limits on width and overshoot behave as before, and the new check only runs on strokes that have passed them. The returned value is also built from the same ends, d and across. The chord direction is now needed twice, so I give it a name, axis, and pass it to both the box and the frame; the division by d is still safe behind the test that d is above 0. The extra work is two passes over the points and two small vectors for a finished stroke, which does not matter here. The sketch tool is the caller that will notice the difference. It has to cope with an empty result already, but what it makes of a rejected bow still has to be checked by hand.

Tests should pin down the bow and the line with the wiggle as rejected, and the one-sided zigzag as accepted. A bow with a wobble smaller than a quarter of its width should stay rejected, which protects the jitter threshold. An S with equal halves marks the lower limit of three swings, and a pair of strokes whose straight lead makes the first swing just under and just over 70% of the chord would fix the span limit.

@@ -4,6 +4,7 @@
 #include "physics/Polygon.h"
 
 #include <cmath>
+#include <vector>
 
 namespace app
 {
@@ -17,12 +18,67 @@
 constexpr float SPRING_MIN_WIDTH = 0.15f;
 constexpr float SPRING_MAX_WIDTH = 0.5f;
 constexpr size_t SPRING_MIN_POINTS = 5;
+// A bow swings out and back; a zigzag swings at least once more.
+constexpr size_t SPRING_MIN_SWINGS = 3;
+// Going back across the chord by less than this share of the zigzag's width is jitter, not a swing.
+constexpr float SPRING_MIN_SWING = 0.25f;
+// One swing takes at most this share of the length: a line with a wiggle at its end is no spring.
+constexpr float SPRING_MAX_SWING_SPAN = 0.7f;
 // A loop must be at least this share of the stroke: a stroke that is mostly tail gives nothing.
 constexpr float LOOP_MIN_SHARE = 0.5f;
 // A hinge's stroke covers at most this share of its body.
 constexpr float HINGE_MAX_AREA_SHARE = 0.5f;
 // How far the vertices of a hinge's stroke may stray from the circle of the same area, as a factor.
 constexpr float HINGE_ROUNDNESS = 1.8f;
+
+// The points in the frame of their chord: x along the unit vector `axis` from the first point, y to its left.
+std::vector<math::Vec2> ToChordFrame(const std::vector<math::Vec2>& points, const math::Vec2& axis)
+{
+    const math::Vec2 side = math::Rot90CCW(axis);
+    std::vector<math::Vec2> framed;
+    framed.reserve(points.size());
+    for (const math::Vec2& p : points)
+    {
+        const math::Vec2 offset = p - points.front();
+        framed.emplace_back(offset.Dot(axis), offset.Dot(side));
+    }
+    return framed;
+}
+
+// The first point, the points where the stroke turns back in y by at least `minSwing`, and the last point:
+// each two neighbours bound one swing. Needs at least one point.
+std::vector<math::Vec2> FindTurns(const std::vector<math::Vec2>& points, float minSwing)
+{
+    std::vector<math::Vec2> turns = {points.front()};
+    // The extremes since the last turn.
+    math::Vec2 low = points.front();
+    math::Vec2 high = points.front();
+    // 1 while the stroke rises, -1 while it falls, 0 until it has done either by `minSwing`.
+    int heading = 0;
+    for (const math::Vec2& p : points)
+    {
+        if (p.y < low.y)
+            low = p;
+        if (p.y > high.y)
+            high = p;
+        if (heading <= 0 && p.y - low.y >= minSwing)
+        {
+            if (heading < 0)
+                turns.push_back(low);
+            heading = 1;
+            high = p;
+        }
+        else if (heading >= 0 && high.y - p.y >= minSwing)
+        {
+            if (heading > 0)
+                turns.push_back(high);
+            heading = -1;
+            low = p;
+        }
+    }
+    turns.push_back(points.back());
+    return turns;
+}
 } // namespace
 
 bool KeepsToChord(const Line& line, float share)
@@ -72,13 +128,23 @@
     const float d = (b - a).Length();
     if (!(d > 0))
         return std::nullopt;
-    const math::OBB2D box = math::OBB2D::Build(points.data(), int(points.size()), (b - a) / d);
+    const math::Vec2 axis = (b - a) / d;
+    const math::OBB2D box = math::OBB2D::Build(points.data(), int(points.size()), axis);
     const float along = 2 * box.halfExtent[0];
     const float across = 2 * box.halfExtent[1];
     if (along > SPRING_OVERSHOOT * d)
         return std::nullopt;
     if (across < SPRING_MIN_WIDTH * d || across > SPRING_MAX_WIDTH * d)
         return std::nullopt;
+    // The box only bounds the stroke; the turns tell a zigzag from a bow or a line with a wiggle.
+    const std::vector<math::Vec2> turns = FindTurns(ToChordFrame(points, axis), SPRING_MIN_SWING * across);
+    if (turns.size() < SPRING_MIN_SWINGS + 1)
+        return std::nullopt;
+    for (size_t i = 0; i + 1 < turns.size(); ++i)
+    {
+        if (std::fabs(turns[i + 1].x - turns[i].x) > SPRING_MAX_SWING_SPAN * d)
+            return std::nullopt;
+    }
     return SpringStroke{{a, b}, d, across};
 }
 
